The catalogue test pins which record class each synthesis policy produces, but its rows say nothing about a value that a local client sets on such an address. Some records let the set continue to the system, while others must keep it back. A record that changed sides would still pass its row. Where the record's behaviour is settled whatever the value, the catalogue should state it and check it with an unset value. It should confirm that a record made without synthesis passes such a set, and a new row should not be able to skip the question unnoticed.

A row of the catalogue is a PolicyCase with three things in it: the policy number, an address that carries the policy, and a predicate that the record has to satisfy. The predicate is a cast to the record class, or IsPlain for the two ordinary addresses at policies 7 and 31. That answers which class the factory picks, and it leaves open what the picked record does with a set.

The missing half matters because FilterSetValue is part of what a derived record is for. It returns true when a locally set value should take the normal path, and false when the record has taken the value over or drops it. A client that sets the venue's network settings must not have that set sent on under that address, while a set of a triset name is meant to go on to the system. Both are contracts of the record class, and the class name alone does not protect them.

Take policy 16, "System Network Settings", as an example. Under the present row, the record passes when it casts to NetworkSettingsCallbackRecord. If that class lost its override and inherited the base answer of true, the cast would still succeed and the row would still be satisfied. With the new column the row says STOPPED, so the test expects FilterSetValue to return false, and an answer of true fails with the policy and address in the message.

Policy 17, "MatrixRow Active Triset Name A 3", shows the opposite direction. TrisetNameCallbackRecord has no override of its own, so the base answer of true applies, and its row says PASSED. Somebody who makes synthetic records refuse sets by default, which looks harmless for computed values, would silently cut this one off from the system. Today the row would still be satisfied, and with the new column the expectation of true would fail.

I put the fate into the row rather than into a second list of addresses. The address and the policy number are already there, and a parallel table would have to repeat both and could drift away from the first. The new member comes last and has a default, so the rows that say nothing about sets keep their three initializers. PolicyCase stays an aggregate, which is fine for the language version in use, since the headers already rely on inline variables.

The fate has three values and not two, because I cannot honestly fill in every row. The fading records at policies 1 and 2 redirect a set to a companion address, and the deck and trajectory positions at policies 4 and 9 turn it into a seek. For these, the interesting part is where the value ends up, and a bare yes or no would say little. Other rows, such as the polling record at policy 14 and the test index at policy 15, need a look at their own contracts before the catalogue claims anything. They stay UNCHECKED.

The effective level, solo and delay rows at policies 22, 23 and 25 are a closer call. Their sets are documented as going nowhere, so STOPPED would probably be right. The answer comes from the shared base of records computed from inputs, however, and I would want to check that base before writing it into the table. Leaving them UNCHECKED costs some coverage, but it does not assert something I have only inferred.

The value I set is a default-constructed ControlPointValue, in other words an unset one. For the records that always drop a set or always pass it, the value is ignored, so any value gives the same answer. For the two wrappers at policies 26 and 27 the choice matters. The ASCII wrapper forwards text to the control point it wraps, and the normalized wrapper forwards a float. An unset value is neither, so nothing is forwarded, and the answer is false all the same. STOPPED on those rows therefore means that the set does not continue under the wrapper's own address, and the comment on the enumeration says so.

A stopped set should also leave the automation side alone, because several of these records are views of a node in the automation database. The recording gateway logs every call it receives, so I compare the length of that log before and after the question. The count has to be taken after the record is made, because setting up such a record registers and subscribes through the same gateway. The check also holds for the rows that pass: the record only answers, and sending the value is left to the hub.

I make this a test of its own instead of extending the loop that checks the classes. A failure then names the subject directly, and the question is put to a freshly made record, before any reset has detached it from its hub. Each row gets its own reference, which is released at the end of the iteration, so no record from one row is still held when the next row is asked.

The other half of the contrast belongs next to the existing plain check. Without synthesis, each address already has to yield a record that satisfies IsPlain. Such a record stands for a control point served by the system, so a set on it has to take the normal path. Asking it the same question there covers the whole table, including the rows whose synthetic record is UNCHECKED. For "System Network Settings" the pair is then explicit: true without synthesis and false with it.

A default that means unchecked has an obvious weakness, which is that a future row could leave the column out and nobody would notice. The new test therefore collects the policies it skips and compares them with a written list of fifteen numbers: 1, 2, 3, 4, 5, 9, 10, 14, 15, 20, 22, 23, 25, 29 and 37. Whoever adds a policy has to state a fate or put the number into that list on purpose. Filling in one of the fifteen later also makes the comparison fail until its number is removed, which keeps the list truthful.

The expectations rest on what the record classes declare. The trajectory parameter, active duration, dropout, time code, envelope, moving and intro records, and the records that read a database field, return false outright. The system time base, its deviance, the triset name, the Tessera status and the matrix row's name or comment do not override the question at all, so they give the base answer of true. Policies 7 and 31 are ordinary records and give that same answer.

The comment at the top of the file and the one above the row type describe what a row contains, so both have to mention the new column. The production code needs no change, because this only writes down behaviour that the records already have. What the catalogue still does not show is where a redirected or forwarded value arrives. That needs real values and a look at the hub's outgoing traffic, so it fits better in tests of the individual records.

@@ -1,5 +1,6 @@
 // The whole catalogue of derived records: every synthesis policy gets the record class it names for an address of
-// that policy, and every pooled class goes back to its pool detached from both gateways.
+// that policy, and every pooled class goes back to its pool detached from both gateways. Rows that state the fate of
+// a local set have it checked as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,13 +53,27 @@
    return (dynamic_cast<const SyntheticCallbackRecord*>(r) == nullptr) && r->ShouldSubscribeToCallbackAddress();
 }
 
+// What the record answers when a local client sets a value on its address.
+enum class SetFate
+{
+   // The row makes no statement. This is for records that turn a set into one of another address
+   // or into a seek, and for those whose answer is not settled here.
+   UNCHECKED,
+   // The set takes the normal path to the system.
+   PASSED,
+   // The set does not go on under this address. The wrappers may still forward a value of the kind
+   // they accept to the control point they wrap.
+   STOPPED
+};
+
 // One row of the catalogue: the policy number, an address in text form that must carry this
-// policy, and the check that the record made for it has to pass.
+// policy, the check that the record made for it has to pass, and what becomes of a local set.
 struct PolicyCase
 {
    int policy;
    const char* address;
    IsClass is;
+   SetFate setFate = SetFate::UNCHECKED;
 };
 
 // The table is built on the first call and then shared, so both loops of the test below walk the
@@ -71,35 +86,35 @@
        {3, "MatrixRow Output Level 3 2", Is<MatrixLevelCallbackRecord>()},
        {4, "Reelbank Deck Position 1 2", Is<DeckPositionCallbackRecord>()},
        {5, "MatrixRow Position 3", Is<MatrixRowPositionCallbackRecord>()},
-       {6, "MatrixRow Trajectory Active Level 3", Is<EffectiveTrajectoryParameterCallbackRecord>()},
-       {7, "Input Delay Bypass 1", IsPlain},
-       {8, "CueListPlayer Active Duration 1", Is<AutomationActiveDurationCallbackRecord>()},
+       {6, "MatrixRow Trajectory Active Level 3", Is<EffectiveTrajectoryParameterCallbackRecord>(), SetFate::STOPPED},
+       {7, "Input Delay Bypass 1", IsPlain, SetFate::PASSED},
+       {8, "CueListPlayer Active Duration 1", Is<AutomationActiveDurationCallbackRecord>(), SetFate::STOPPED},
        {9, "MatrixRow Trajectory Position 3", Is<MatrixRowTrajectoryPositionCallbackRecord>()},
        {10, "Info Input Level 1", Is<AddressInfoCallbackRecord>()},
-       {12, "System TimeBase", Is<SystemTimeBaseCallbackRecord>()},
-       {13, "Reelbank Dropout Status 1", Is<AfterEventCallbackRecord>()},
+       {12, "System TimeBase", Is<SystemTimeBaseCallbackRecord>(), SetFate::PASSED},
+       {13, "Reelbank Dropout Status 1", Is<AfterEventCallbackRecord>(), SetFate::STOPPED},
        {14, "Input Active Channel Set", Is<PollingCallbackRecord>()},
        {15, "Input Channel Test Active Index", Is<TestIndexCallbackRecord>()},
-       {16, "System Network Settings", Is<NetworkSettingsCallbackRecord>()},
-       {17, "MatrixRow Active Triset Name A 3", Is<TrisetNameCallbackRecord>()},
-       {18, "System TimeCode Count", Is<MTCCountCallbackRecord>()},
+       {16, "System Network Settings", Is<NetworkSettingsCallbackRecord>(), SetFate::STOPPED},
+       {17, "MatrixRow Active Triset Name A 3", Is<TrisetNameCallbackRecord>(), SetFate::PASSED},
+       {18, "System TimeCode Count", Is<MTCCountCallbackRecord>(), SetFate::STOPPED},
        {20, "MatrixRow Position X 3", Is<PointDetailCallbackRecord>()},
-       {21, "Reelbank Deck Track Level 1 2 5", Is<RBEnvelopeCallbackRecord>()},
+       {21, "Reelbank Deck Track Level 1 2 5", Is<RBEnvelopeCallbackRecord>(), SetFate::STOPPED},
        {22, "Input Effective Level 1", Is<EffectiveLevelCallbackRecord>()},
        {23, "Input Effective Solo 1", Is<EffectiveSoloCallbackRecord>()},
-       {24, "Cue Name 11", Is<NameOrCommentCallbackRecord>()},
+       {24, "Cue Name 11", Is<NameOrCommentCallbackRecord>(), SetFate::STOPPED},
        {25, "Input Effective Delay 1", Is<EffectiveDelayCallbackRecord>()},
-       {26, "ASCII System Level", Is<StringWrapperCallbackRecord>()},
-       {27, "Normalized Input Level 3", Is<NormalizedWrapperCallbackRecord>()},
-       {28, "MatrixRow Trajectory Moving 3", Is<MatrixRowTrajectoryMovingCallbackRecord>()},
+       {26, "ASCII System Level", Is<StringWrapperCallbackRecord>(), SetFate::STOPPED},
+       {27, "Normalized Input Level 3", Is<NormalizedWrapperCallbackRecord>(), SetFate::STOPPED},
+       {28, "MatrixRow Trajectory Moving 3", Is<MatrixRowTrajectoryMovingCallbackRecord>(), SetFate::STOPPED},
        {29, "System Meter Fault", Is<UDPPanicCallbackRecord>()},
-       {30, "System AVB Network Enable 1", Is<AVBFailoverCallbackRecord>()},
-       {31, "Input Name 1", IsPlain},
-       {32, "Tessera Status 4", Is<TesseraStatusCallbackRecord>()},
-       {33, "MatrixRow Trajectory Active WaitTime Duration 3", Is<IntroDurationCallbackRecord>()},
-       {34, "System AVB PresentationTime", Is<AVBPresentationTimeCallbackRecord>()},
-       {35, "MatrixRow Trajectory Name 3", Is<MatrixRowNameOrCommentCallbackRecord>()},
-       {36, "System TimeBase Deviance", Is<SystemTimeBaseDevianceCallbackRecord>()},
+       {30, "System AVB Network Enable 1", Is<AVBFailoverCallbackRecord>(), SetFate::STOPPED},
+       {31, "Input Name 1", IsPlain, SetFate::PASSED},
+       {32, "Tessera Status 4", Is<TesseraStatusCallbackRecord>(), SetFate::PASSED},
+       {33, "MatrixRow Trajectory Active WaitTime Duration 3", Is<IntroDurationCallbackRecord>(), SetFate::STOPPED},
+       {34, "System AVB PresentationTime", Is<AVBPresentationTimeCallbackRecord>(), SetFate::STOPPED},
+       {35, "MatrixRow Trajectory Name 3", Is<MatrixRowNameOrCommentCallbackRecord>(), SetFate::PASSED},
+       {36, "System TimeBase Deviance", Is<SystemTimeBaseDevianceCallbackRecord>(), SetFate::PASSED},
        {37, "MatrixRow PolarPosition 3", Is<PolarMatrixRowPositionCallbackRecord>()},
    };
    return cases;
@@ -141,6 +156,9 @@
       CallbackRecordRef plain = GetCallbackRecordFromPool(a, hub(), automation(), false);
       ASSERT_NE(plain(), nullptr);
       EXPECT_TRUE(IsPlain(plain())) << c.address;
+      // A plain record stands for a control point of the system, so a local set has to go there,
+      // whatever the synthetic record of the same address does with it.
+      EXPECT_TRUE(plain()->FilterSetValue(ControlPointValue())) << c.address;
    }
    // Every policy from 1 to 37 is in the table.
    for (int policy = 1; policy <= 37; policy++)
@@ -152,6 +170,34 @@
       for (const PolicyCase& c : PolicyCases()) found = found || (c.policy == policy);
       EXPECT_TRUE(found) << policy;
    }
+}
+
+// Asks the record of each row that states a fate whether a local set may take the normal path. The
+// value is an unset one: the wrappers accept no such value, and the other records asked here give
+// the same answer for any value.
+TEST_F(RecordCatalogue, ALocalSetIsPassedOrStoppedAsTheTableSays)
+{
+   std::vector<int> unchecked;
+   for (const PolicyCase& c : PolicyCases())
+   {
+      if (c.setFate == SetFate::UNCHECKED)
+      {
+         unchecked.push_back(c.policy);
+         continue;
+      }
+      CallbackRecordRef r = GetCallbackRecordFromPool(Parse(c.address), hub(), automation(), true);
+      ASSERT_NE(r(), nullptr) << c.address;
+      // Making the record may already have used the automation gateway, so only the calls from here
+      // on count.
+      const auto callsBefore = automation()->calls.size();
+      EXPECT_EQ(r()->FilterSetValue(ControlPointValue()), c.setFate == SetFate::PASSED)
+          << "policy " << c.policy << ": " << c.address;
+      // The record only answers. Neither answer may touch the automation database.
+      EXPECT_EQ(automation()->calls.size(), callsBefore) << c.address;
+   }
+   // A new row has to state a fate or be entered here on purpose.
+   const std::vector<int> expectedUnchecked = {1, 2, 3, 4, 5, 9, 10, 14, 15, 20, 22, 23, 25, 29, 37};
+   EXPECT_EQ(unchecked, expectedUnchecked);
 }
 
 // Takes each address through two ways of leaving: reset first and then released, or released
